Copying and filling a matrix goes row by row or element by element even when its rows lie one after another in memory, so a tall column costs one small step per row. Rows also cannot be moved down within one block, because MatCopy overwrites source rows before it reads them. For matrices whose rows adjoin, MatCopy, the row-order vector copies and the zero and NaN fills should work on the data as one run, and an overlapping copy should deliver the source as it was. Column-order copies should gain the same for a single row or column. Other matrices keep their present results.

MatCopy walks the rows in ascending order and calls memmove once per row. That suits a plain matrix, whose rows are allocated one by one, but it ignores what a matrix block offers, namely rows that follow each other in one piece of memory. For a column with c equal to 1, each memmove moves a single double, so the call and the two row-table reads outweigh the useful work. MatCopyVecr, VecrCopyMat, MatZero and MatNaN have the same shape with a nested element loop.

The second problem is about results. The existing comment says that memmove allows overlapping rows, which is true for one row against its counterpart. It does not help when destination row i is source row i + 1, because the ascending loop writes that row before it reads it. A host that wants to open a gap in a block by moving rows down therefore cannot use MatCopy for it.

A small case shows this. Take a 4 by 1 block m that holds 10, 20, 30, 40 and call MatCopy(m + 1, m, 3, 1). The first step writes 10 into m[1], the second reads that 10 and writes it into m[2], and the third does the same for m[3]. The block ends as 10, 10, 10, 10, although the caller asked for 10, 10, 20, 30.

Both problems have the same cause, which is that the routines never ask whether the matrix is one run. The program already has that question as RowsAdjoin, declared in value.h and documented as true for every matrix block and not necessarily for a plain matrix or a table made by hand. I use it here and do not write a second test. With both row tables adjoining, MatCopy becomes one memmove of r times c doubles, and memmove is defined to deliver the source as it was before the call. The example then ends as 10, 10, 20, 30.

I considered fixing only the overlap, by walking the rows from the last to the first when dst lies above src. That would give the right answer for the shift down, but it keeps one call per row and needs a rule for comparing addresses across two row tables. For tables whose rows are in arbitrary order, neither direction is right in general. A single memmove needs no direction rule and settles the cost as well, so it is the better choice for the matrices where it applies.

When either matrix does not adjoin, MatCopy falls back to the ascending row loop, with the same skip for identical row pointers and the same memmove within a row. A plain source copied into a block takes this path, because both sides must adjoin for the single run. Shifting rows within a plain matrix therefore behaves as it does today. I accept that limit, since a plain matrix can be shifted by moving its row pointers, and a correct general answer would need a temporary copy that might fail to allocate.

The step "skip if the pointers are equal, otherwise memmove" is now needed for a whole run and for a single row, so it goes into a helper, CopyRun. A second helper, RunLength, multiplies r and c as std::size_t. An int product could overflow for a hand-made table over a very large buffer, and the conversion costs nothing. Both helpers sit in the anonymous namespace beside Loopable, so nothing new is exported and no header has to change.

For the vector routines, row order is exactly the memory order of an adjoining matrix. MatCopyVecr can therefore move v into m[0] in one call, and VecrCopyMat can move m[0] into v. With the same 4 by 1 block, MatCopyVecr(m + 1, m[0], 3, 1) leaves 10, 10, 10, 10 under the present loop and 10, 10, 20, 30 under the single run. The nested loops stay for matrices that do not adjoin, so their element order and results are the same as now.

Column order is a real reordering when the matrix has several rows and several columns, and no single move can do that. When r or c is 1, however, the two orders name the same elements: for c equal to 1 the index j * r + i reduces to i, and i * c + j reduces to i as well. A column is the shape that gains most from the single run, so MatCopyVecc and VeccCopyMat hand such matrices to their row-order counterparts. If the rows do not adjoin there, the counterpart's loop visits the same elements in the same order as the column-order loop.

The fills have no overlap question, only the per-row cost. MatZero and MatNaN differ in nothing but the value they store, so one helper, FillElements, takes that value and serves both. It stores along one run when the rows adjoin and uses the nested loop otherwise. MatNaN still gets its value from SetNaN, so the fill and SetNaN keep agreeing on which NaN is used. I leave MatI alone, because its value depends on the position and its matrix is square, so it is never a tall column.

The guards need care in their order. RowsAdjoin should be asked only after the null and extent checks, and it is: MatCopy returns dst for a non-positive extent first, and the vector and fill routines test Loopable first. With c above 0, adjoining rows are distinct, so one run covers each element of the matrix exactly once. A null first row does not count as adjoining as far as I know, which would leave such tables on the old path; that is worth confirming in RowsAdjoin itself.

The cost of asking is one pass over the row table, or two passes for MatCopy. For wide rows that is negligible against the data. For a column it replaces a call per row with a plain scan of pointers, and heap.h already treats a column of a million rows as a case worth tuning. A matrix that does not adjoin pays for a check that fails, which should be small beside the row loop that follows.

What a caller can notice is limited to overlap. Copies between separate matrices give the same values, and a shift up such as MatCopy(m, m + 1, 3, 1) gives 20, 30, 40, 40 both before and after, because the ascending loop already reads each row before overwriting it. Only code that relied on the smearing of a downward shift would see a difference, and I consider that unlikely.

Tests should pin the downward and upward shift on a block with one column and on one with several, then the same shift through MatCopyVecr and VecrCopyMat. They should also copy between a block and a plain matrix in both directions, so that the row loop stays covered. For the column-order routines, a 1 by n, an n by 1 and a 2 by 3 matrix are enough to show that only the first two shapes take the shortcut and that the third is still reordered. The fills need one block and one plain matrix each, with a check that the elements beyond the given extent are untouched.

@@ -15,11 +15,35 @@
 using zu::value::HeapAllocWritten;
 using zu::value::HeapCalloc;
 using zu::value::HeapFree;
+using zu::value::RowsAdjoin;
 
 namespace {
 
 // Both dimensions are usable for an element loop.
 bool Loopable(double** m, int r, int c) { return m != nullptr && r > 0 && c > 0; }
+
+// The doubles in a matrix of positive extent, counted in size_t so that the
+// product cannot overflow an int.
+std::size_t RunLength(int r, int c) { return static_cast<std::size_t>(r) * static_cast<std::size_t>(c); }
+
+// Copies n doubles that lie one after another.  A run onto itself is
+// skipped; memmove allows the two runs to overlap.
+void CopyRun(double* dst, const double* src, std::size_t n) {
+    if (dst != src) std::memmove(dst, src, n * sizeof(double));
+}
+
+// Sets every element of a loopable matrix to x, in one run when the rows
+// adjoin.
+void FillElements(double** m, int r, int c, double x) {
+    if (RowsAdjoin(m, r, c)) {
+        double* const data = m[0];
+        const std::size_t n = RunLength(r, c);
+        for (std::size_t k = 0; k < n; ++k) data[k] = x;
+        return;
+    }
+    for (int i = 0; i < r; ++i)
+        for (int j = 0; j < c; ++j) m[i][j] = x;
+}
 
 }  // namespace
 
@@ -137,16 +161,21 @@
 // Copies
 // ---------------------------------------------------------------------------
 
-// Row by row, so that plain matrices (rows allocated one by one) copy as
-// well as blocks.
+// Two matrices whose rows adjoin copy as one run, so that a tall column
+// takes one memmove and rows can be moved up or down within a block:
+// MatCopy(m + 1, m, r - 1, c) shifts the rows of m down by one.  Any other
+// pair copies row by row from the first row on, so that plain matrices
+// (rows allocated one by one) copy as well as blocks; there only a row and
+// its own counterpart may overlap.
 extern "C" double** MatCopy(double** dst, double** src, int r, int c) {
     if (dst == nullptr || src == nullptr) return nullptr;
     // A non-positive extent copies nothing and still returns dst.
     if (r <= 0 || c <= 0) return dst;
-    for (int i = 0; i < r; ++i) {
-        // Rows that are the same pointer are skipped; memmove allows overlapping rows.
-        if (dst[i] != src[i]) std::memmove(dst[i], src[i], static_cast<std::size_t>(c) * sizeof(double));
-    }
+    if (RowsAdjoin(dst, r, c) && RowsAdjoin(src, r, c)) {
+        CopyRun(dst[0], src[0], RunLength(r, c));
+        return dst;
+    }
+    for (int i = 0; i < r; ++i) CopyRun(dst[i], src[i], static_cast<std::size_t>(c));
     return dst;
 }
 
@@ -176,27 +205,46 @@
 }
 
 // The vector of the four routines below holds r * c doubles, taken or
-// written in row order (Vecr) or column order (Vecc).
+// written in row order (Vecr) or column order (Vecc).  Row order is the
+// memory order of a matrix whose rows adjoin, so such a matrix copies as
+// one run, and the vector may then overlap it.  With a single row or column
+// both orders are the same, and the Vecc routines use the Vecr ones.
 extern "C" void MatCopyVecr(double** m, const double* v, int r, int c) {
     if (v == nullptr || !Loopable(m, r, c)) return;
+    if (RowsAdjoin(m, r, c)) {
+        CopyRun(m[0], v, RunLength(r, c));
+        return;
+    }
     for (int i = 0; i < r; ++i)
         for (int j = 0; j < c; ++j) m[i][j] = v[static_cast<std::size_t>(i) * c + j];
 }
 
 extern "C" void MatCopyVecc(double** m, const double* v, int r, int c) {
     if (v == nullptr || !Loopable(m, r, c)) return;
+    if (r == 1 || c == 1) {
+        MatCopyVecr(m, v, r, c);
+        return;
+    }
     for (int i = 0; i < r; ++i)
         for (int j = 0; j < c; ++j) m[i][j] = v[static_cast<std::size_t>(j) * r + i];
 }
 
 extern "C" void VecrCopyMat(double* v, double** m, int r, int c) {
     if (v == nullptr || !Loopable(m, r, c)) return;
+    if (RowsAdjoin(m, r, c)) {
+        CopyRun(v, m[0], RunLength(r, c));
+        return;
+    }
     for (int i = 0; i < r; ++i)
         for (int j = 0; j < c; ++j) v[static_cast<std::size_t>(i) * c + j] = m[i][j];
 }
 
 extern "C" void VeccCopyMat(double* v, double** m, int r, int c) {
     if (v == nullptr || !Loopable(m, r, c)) return;
+    if (r == 1 || c == 1) {
+        VecrCopyMat(v, m, r, c);
+        return;
+    }
     for (int i = 0; i < r; ++i)
         for (int j = 0; j < c; ++j) v[static_cast<std::size_t>(j) * r + i] = m[i][j];
 }
@@ -225,8 +273,7 @@
 
 extern "C" double** MatZero(double** m, int r, int c) {
     if (!Loopable(m, r, c)) return m;
-    for (int i = 0; i < r; ++i)
-        for (int j = 0; j < c; ++j) m[i][j] = 0.0;
+    FillElements(m, r, c, 0.0);
     return m;
 }
 
@@ -235,8 +282,7 @@
     double nan = 0.0;
     // The fill uses the same quiet NaN that SetNaN returns.
     SetNaN(&nan);
-    for (int i = 0; i < r; ++i)
-        for (int j = 0; j < c; ++j) m[i][j] = nan;
+    FillElements(m, r, c, nan);
     return m;
 }
 
